The tests for junk removal try the length limits only with text far above them. A converter that dropped every run of more than 3,500 units, wherever it stood, would still satisfy those rows. Please pin the limits from both sides for lines, table cells, buttons, labels, links and second-level headings, so that long but legitimate text is shown to survive. Also cover separators in navigation and background-coloured text, visible separators, long text divided by line breaks, pages that consist of junk alone, and runaway or separator junk converted without a warning flag.

The runaway test builds one long run, words, by repeating "word " 2,500 times, which gives 12,500 code units. Its table uses that run twice for the line limit of 20,000, once for the cell limit of 10,000 and once for the link limit of 3,500. In each of these rows the text must disappear, leaving "keep", and the flag must be raised.

These rows prove that something is dropped, but not where dropping starts. The line row has 25,000 units, the cell row 12,500, and the link row also 12,500, which is more than three times its limit. A converter with a single limit of 3,500 for all text would pass all three rows, although it would delete ordinary long paragraphs from real pages.

That is the expensive failure for this option. Junk left in the output is a nuisance, while a long article that silently vanishes is lost content. The header documents different limits for different places: 20,000 units without a line break, 10,000 in a table cell, title or form control, and 3,500 in a link or heading. The tests should therefore show that text under the limit of its own element survives.

I pair each element with its limit and convert two pages per element, one with a run 100 units below the limit and one with a run 100 units above it. The elements are p for the line limit, td, button and label for 10,000, and a and h2 for 3,500. The heading and the form controls matter because the length rows of the present table use only a bare line, a cell and a link.

I considered testing the exact boundary, for example 3,500 against 3,501. The header says "more than", so that should probably hold, but it does not say whether a space that the converter writes around a run counts towards the length. A margin of 100 avoids fixing such a detail and is still far too small to confuse 3,500, 10,000 and 20,000 with one another.

Take a cell holding 9,900 units after the paragraph "keep". No length row at present has a run of that size, so a converter that lost it would go unnoticed there. With the new check the result must be "keep", a blank line and the whole run, which is 4 + 2 + 9,900 = 9,906 code units, and a flag that starts true must become false. With 10,100 units in the same cell, the result must be "keep" and the flag must be true.

The input runs need a precise length and must come back unchanged when they are kept. The present words string ends with a space, which is why the existing size check subtracts one. I want a helper that builds a run of a requested size with single spaces inside and a full stop as its last unit. Trimming and white-space collapsing then have nothing to alter, and the whole text can be compared instead of only its size. I leave words as it is, because the existing check of words.size() - 1 relies on that trailing space.

For each element I also convert the oversized page with the removal option off. The present test does this for a cell only. The full run must then remain and the flag must be false, which shows that the limits belong to the option and not to the conversion as a whole.

The line limit needs one more check, because it counts units without a line break and not the units of a page. Two runs of 12,000 units hold 24,000 together, which is over 20,000, but neither line is too long on its own. Divided by paragraphs they must give 24,002 units, and divided by a br 24,001, both without a warning. A counter that is not reset at a break would fail here.

Separators have the same one-sided coverage. The present table has one row, a div with class menu, and expects the warning. The header speaks of long runs of separators inside boilerplate or hidden text, so I add a nav element and a font whose colour equals the body's bgcolor, both of which must lose the text and raise the flag. The opposite case is the same string in an ordinary paragraph. It has 20 times 12, or 240, code units, of which 160 are dashes, and it must come back as 239 units once the final space is trimmed, without a warning.

Since several tests now need that separator string, I move its construction out of the runaway test into a helper next to withoutJunk. The string stays the same, including its trailing space, so the existing menu row converts exactly the same input as before. The comment about the hidden-menu case has to become more general, because the string no longer serves that case alone.

A page with nothing but junk is a special case. When no text remains, the converter returns the input itself, and the header says that the flag is false in that case, even though junk may have been seen on the way. I pin this with a small nav element, a menu of separators and a cell of 12,000 units. The flag starts true in each case, so the test also shows that it is really written. This rule surprises a caller who expects the warning to follow from the content alone, so it is worth a test of its own.

The flag pointer is optional, and the runaway rows always pass one. The pages that have something to report are where an unchecked write through a null pointer would happen, so the loop converts each of them a second time with nullptr and expects the same text. withoutJunk already hands its pointer straight on, so it needs no change for that.

Where kept runs are thousands of units long, I compare the strings inside EXPECT_TRUE and stream a short name for the case. EXPECT_EQ would print both texts in full and bury the one useful fact, which is the element that failed. The rows that expect just "keep" continue to use EXPECT_EQ, since an unexpected result is worth seeing there. The existing checks all stay, and the summary at the top of the file now mentions the length limits.

@@ -5,7 +5,8 @@
  * positional options, so every test reads as a table. The tests cover block and break layout,
  * white-space collapsing, reflowing of wrapped lines, entity decoding and accent folding, head and
  * body selection with its fallbacks, the off/on directive comments, boilerplate removal with its
- * warning flag, image alt text, the fixed options of each variant, and huge or random input.
+ * length limits and its warning flag, image alt text, the fixed options of each variant, and huge
+ * or random input.
  */
 #include "markup/Html2Text.h"
 
@@ -267,6 +268,26 @@
 }
 
 // --- Junk -----------------------------------------------------------------------------------
+
+// A run of words that is exactly the given number of code units long. It has single spaces inside
+// and none at either end, so a converter that keeps the run gives it back unchanged.
+std::u16string wordRun(std::size_t units) {
+  std::u16string run;
+  while (run.size() < units)
+    run += u"word ";
+  run.resize(units);
+  run.back() = u'.';
+  return run;
+}
+
+// Twenty copies of a short word and a dash run, which make text that is mostly separators. It ends
+// with a space.
+std::u16string separatorRun() {
+  std::u16string run;
+  for (int i = 0; i < 20; ++i)
+    run += u"ab -------- ";
+  return run;
+}
 
 std::string withoutJunk(std::u16string_view html, bool* junk) {
   // Passes the caller's flag pointer so the converter can report a junk warning; the other
@@ -324,11 +345,7 @@
   std::u16string words;
   for (int i = 0; i < 2500; ++i)
     words += u"word ";  // 12,500 code units
-  std::u16string separators;
-  // Twenty copies of a short word and a dash run make text that is mostly separators, for the
-  // hidden-menu case.
-  for (int i = 0; i < 20; ++i)
-    separators += u"ab -------- ";
+  const std::u16string separators = separatorRun();
   struct {
     const char* fault;
     std::u16string html;
@@ -337,6 +354,11 @@
       {"a line of more than 20,000 code units", u"<p>keep</p>" + words + words, "keep"},
       {"a run of more than 10,000 in a cell", u"<p>keep</p><td>" + words + u"</td>", "keep"},
       {"a run of more than 3,500 in a link", u"<p>keep</p><a href=x>" + words + u"</a>", "keep"},
+      {"separators in a nav element", u"<p>keep</p><nav>" + separators + u"</nav>", "keep"},
+      {"separators in the background colour",
+       u"<body bgcolor=\"#ffffff\"><p>keep</p><font color=\"#ffffff\">" + separators +
+           u"</font></body>",
+       "keep"},
       {"hidden text made of separators", u"<p>keep</p><div class=menu>" + separators + u"</div>",
        "keep"},
   };
@@ -346,6 +368,8 @@
     bool junk = false;
     EXPECT_EQ(withoutJunk(c.html, &junk), c.text) << c.fault;
     EXPECT_TRUE(junk) << c.fault;
+    // The flag is optional, also when there is something to report.
+    EXPECT_EQ(withoutJunk(c.html, nullptr), c.text) << c.fault;
   }
   // Without the option the text stays and no warning is given.
   bool junk = true;
@@ -356,6 +380,79 @@
   // 12,500 - 1 = 12,499.
   EXPECT_EQ(text.size(), words.size() - 1);
   EXPECT_FALSE(junk);
+}
+
+TEST(Html2TextJunk, LengthLimitsDependOnTheElementAndSpareShorterText) {
+  // Each limit is tried from both sides. The margin is small enough to tell the three limits apart.
+  const std::size_t margin = 100;
+  struct {
+    std::u16string open, close;
+    std::size_t limit;
+  } cases[] = {
+      {u"<p>", u"</p>", 20000},  // the limit of any line
+      {u"<td>", u"</td>", 10000},
+      {u"<button>", u"</button>", 10000},
+      {u"<label>", u"</label>", 10000},
+      {u"<a href=x>", u"</a>", 3500},
+      {u"<h2>", u"</h2>", 3500},
+  };
+  for (const auto& c : cases) {
+    const std::string element = utf16ToUtf8(c.open);
+    const std::u16string below = wordRun(c.limit - margin);
+    const std::u16string above = wordRun(c.limit + margin);
+    const std::u16string belowHtml = u"<p>keep</p>" + c.open + below + c.close;
+    const std::u16string aboveHtml = u"<p>keep</p>" + c.open + above + c.close;
+    // Long texts are compared as a condition, so a failure names the element instead of printing
+    // thousands of words.
+    bool junk = true;
+    EXPECT_TRUE(withoutJunk(belowHtml, &junk) == utf16ToUtf8(u"keep\n\n" + below)) << element;
+    EXPECT_FALSE(junk) << element;
+    EXPECT_EQ(withoutJunk(aboveHtml, &junk), "keep") << element;
+    EXPECT_TRUE(junk) << element;
+    // Without the option the limits do not apply.
+    EXPECT_TRUE(stringByConvertingHtml2PlainTextNonUmlauted(aboveHtml, false, false, false, false,
+                                                            &junk, false, true) ==
+                u"keep\n\n" + above)
+        << element;
+    EXPECT_FALSE(junk) << element;
+  }
+}
+
+TEST(Html2TextJunk, BrokenLinesAndVisibleSeparatorsRaiseNoWarning) {
+  // Two of these runs pass the 20,000-unit line limit together, but a break starts a new line.
+  const std::u16string run = wordRun(12000);
+  const std::u16string separators = separatorRun();
+  struct {
+    const char* page;
+    std::u16string html, text;
+  } cases[] = {
+      {"two paragraphs", u"<p>" + run + u"</p><p>" + run + u"</p>", run + u"\n\n" + run},
+      {"two lines", run + u"<br>" + run, run + u"\n" + run},
+      // Separators are suspicious only in text that is left out; here just the last space goes.
+      {"visible separators", u"<p>" + separators + u"</p>",
+       separators.substr(0, separators.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    bool junk = true;
+    EXPECT_TRUE(withoutJunk(c.html, &junk) == utf16ToUtf8(c.text)) << c.page;
+    EXPECT_FALSE(junk) << c.page;
+  }
+}
+
+TEST(Html2TextJunk, PageOfJunkAloneComesBackUnchangedWithoutTheWarning) {
+  // With all text left out the markup itself is returned, and the flag is then false even for
+  // runaway text and hidden separators.
+  const std::u16string pages[] = {
+      u"<nav>Home</nav>",
+      u"<div class=menu>" + separatorRun() + u"</div>",
+      u"<td>" + wordRun(12000) + u"</td>",
+  };
+  for (const std::u16string& html : pages) {
+    const std::string start = utf16ToUtf8(html.substr(0, 20));
+    bool junk = true;
+    EXPECT_TRUE(withoutJunk(html, &junk) == utf16ToUtf8(html)) << start;
+    EXPECT_FALSE(junk) << start;
+  }
 }
 
 // --- Images ---------------------------------------------------------------------------------
